StripExtension damages a path when a folder in it contains a dot and the file name has no extension. It cuts the path at the folder's dot, so the rest of the folder and the file name are lost, and whatever is loaded next uses the wrong path. Removing an extension should affect just the file name and leave the folders above it intact.

StripExtension calls std::strrchr on the whole string and writes a terminator at the last dot it finds. That is right for a bare name, where "a.b.txt" becomes "a.b". The function does not know about separators, though, so when the file name has no dot, the search carries on back into the folders and finds one there. The present comment says that a name without a dot is unchanged, but that holds only if the folders have no dot either.

Two inputs show the damage. For ".\sound\intro" the only dot is the first character, so the present code leaves an empty string. For "C:\my.games\map01" it leaves "C:\my", which names something else entirely. With the search confined to the file name, both strings come back unchanged. "C:\my.games\map01.scn" gives "C:\my.games\map01" before and after, because its last dot is already in the file name. Full paths are a realistic input: the scenario code passes a variable called path to LocalizeFileName, which probably strips the extension through this function, and a player can install the game under a folder with a dot in its name.

The search therefore has to begin after the last separator. GetFileNamePart, right next to StripExtension, already finds that position with a loop that accepts both the backslash and the slash. I could copy the loop into StripExtension, but then two copies of the separator rule could drift apart. I prefer to move it into a small helper, NameStart, in the unnamed namespace, and have both functions use it. Calling GetFileNamePart from StripExtension would not serve, because it copies the name to an output buffer, whereas StripExtension needs a position inside the caller's own string. Returning an offset rather than a pointer lets the helper take a const path while StripExtension still gets a writable pointer from its own argument, without a cast.

The edge cases follow from that offset. A path without a separator gives 0, so bare names are searched from the beginning as they are today, and ".txt" still becomes an empty string. A path ending in a separator gives its full length, so the search sees an empty name and changes nothing, where today "C:\my.games\" is cut to "C:\my". GetFileNamePart keeps its results: it starts from the same position as before, still returns an empty name for a path ending in a separator, and still uses std::memmove, so the output may be the path buffer itself. Both functions test for null before they call the helper, so the helper needs no test of its own.

Tests should pin down the two paths above coming back whole, the same kind of path with a real extension losing only that extension, and a path with forward slashes such as "my.games/map01" staying unchanged. "a.b.txt" should still give "a.b". For GetFileNamePart, "map\a.shp" giving "a.shp" and a call with the same buffer for input and output are enough to show that sharing the helper leaves it as it was.

@@ -49,6 +49,15 @@
 // True when at least one entry matches, so a folder that exists but lacks the wanted files counts
 // the same as an absent one.
 bool FolderHolds(const char* folder, const char* pattern) { return !PlatListFolder(folder, pattern).empty(); }
+
+// The offset of the file name in a path: just after the last separator of either kind. It is 0 for
+// a path without a separator, and the path's full length for one that ends in a separator.
+size_t NameStart(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    return start;
+}
 }  // namespace
 
 // There are no CD-ROM drives to search here: the data drive stays 'C' and the local folders are used.
@@ -316,15 +325,15 @@
 
 void StripExtension(char* name) {
     if (!name) return;
-    // Cuts at the last dot, so "a.b.txt" becomes "a.b"; a name without one is unchanged.
-    if (char* dot = std::strrchr(name, '.')) *dot = 0;
+    // Cuts at the last dot of the file name, so "a.b.txt" becomes "a.b"; a name without one is
+    // unchanged. Dots in the folders above it do not count: ".\sound\intro" and
+    // "C:\my.games\map01" have no extension and stay whole.
+    if (char* dot = std::strrchr(name + NameStart(name), '.')) *dot = 0;
 }
 
 bool GetFileNamePart(const char* path, char* out) {
     if (!path || !out) return false;
-    const char* last = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/') last = p + 1;
+    const char* last = path + NameStart(path);
     // The move allows out to be the path buffer itself. "map\a.shp" gives "a.shp", and a path
     // ending in a separator gives an empty string.
     std::memmove(out, last, std::strlen(last) + 1);
